The effect editor and chain tile sheets always come out at 100 % and 150 %. Anyone who wants to look at the pictures at another size, say 200 % for a high-density display, has to change the test source. Let the environment variable MAROVISTA_SHEET_ZOOMS give the zooms as comma-separated percentages from 50 to 200, with each zoom's sheets named after its percentage. A value outside that range should fail the test with a message rather than go unnoticed. Without the variable, the sheets must keep their present zooms, file names and number of pictures per sheet.

The zooms are fixed in one constant, `editorZooms`, which holds 1.0f and 1.5f. Everything that depends on it assumes exactly two entries: `editors` and `tiles` are arrays of two vectors, and three loops run `z` from 0 to 1. There is no way to ask for a different size at run time, although the sheets exist to be looked at by eye and the useful size depends on the screen they are checked for.

An environment variable suits this better than a further constant. A third fixed zoom would make every run render and write more pictures, whether anybody wants them or not. Google Test gives a test body no convenient arguments of its own, while `juce::SystemStats::getEnvironmentVariable` is available through JUCE, which the tests already use. The default costs nothing: with the variable unset, the list is 100 and 150 as today.

I keep the zooms as whole percentages instead of floats. The file names and titles already need a percentage, which the present code gets by rounding `editorZooms[z] * 100.0f`. Starting from the integer removes that rounding, and the scale for `createComponentSnapshot` becomes the percentage divided by 100.0f. For 100 and 150 this gives exactly 1.0f and 1.5f, so the default pictures are taken at the same scales as now.

The number of pictures per sheet needs care. Today it depends on the position: `z == 1` means 3 editors or 2 tiles, otherwise 4 or 3. That works only because position 1 happens to be 150 %. If somebody asks for 150 alone, it sits at position 0 and would get the packing meant for 100 %. The rule therefore has to look at the percentage itself: above 100 a sheet takes 3 editors or 2 tiles, and up to 100 it takes 4 or 3. The two default zooms land on the same numbers as before.

The upper limit comes from the sheet. `chainArea` is 734 pixels wide, and `sheetWidth` in the snapshot helper is 1500. At 200 % the chain is 1468 pixels wide, which together with the helper's margin of 16 on either side fills the width exactly. Anything larger would run past the edge. The lower limit of 50 is a judgement: below half size the printed names are probably unreadable, and a limit above zero also catches text that is not a number, because `getIntValue` returns 0 for it.

A value outside the limits should not vanish quietly. Someone who types 20 instead of 200 would otherwise search the snapshots folder for a sheet that was never written. So I use `EXPECT_TRUE` with a message that quotes the value and gives the range, then leave that value out and go on with the rest. If no usable value remains, the sheets fall back to 100 and 150. The same fallback covers a variable that is set but empty, and in that case there is no failure because there is no value to reject.

Two smaller cases follow from the comma-separated form. A trailing comma produces an empty token, which I remove before checking, so "200," means the same as "200". A percentage given twice would write the same files twice, so the second occurrence is skipped. Spaces around a number do no harm, since `getIntValue` passes over leading whitespace and stops at the first character that is not a digit.

Take MAROVISTA_SHEET_ZOOMS=200 as an example. Under the present lines it has no effect, and the run writes sheets whose names contain 100 and 150. Under the new lines there is one zoom, the snapshots are taken at 2.0f, the editor sheets hold at most 3 pictures and the tile sheets at most 2, and the names follow the pattern effect-editors-<model>-200-<n>.png. With "75,300" the run writes sheets at 75 % with 4 editors or 3 tiles each, and the test that reads the variable first fails with a message about 300.

The list is read once and kept in a function-local static, so every model in a run uses the same zooms. As a consequence, a bad value is reported once per process, in the first test that reaches `sheetPercents`, and not again for each later model. I think that is enough, because the run as a whole is still marked as failed. The vectors for `editors` and `tiles` are sized from this list, and all three loops run over its length, so no fixed count of two remains to go wrong.

No extra test case is needed for this. What has to hold is the default: with the variable unset, the zooms, names and packing match today's. Sheets from an earlier run at other zooms probably stay in the snapshots folder, since these lines only write files, so whoever switches zooms should go by the percentage in the name. The comment at the top of the file should mention the variable, because that is where a reader learns where the pictures go.

@@ -3,6 +3,8 @@
 // normal and pressed, its knobs and printed names), and the chain with every module set to its
 // n-th effect; each picture once, on the first model run that shows it. For a look by eye:
 // build/snapshots/effect-editors-<model>-<zoom>-<n>.png and effect-tiles-<model>-<zoom>-<n>.png.
+// MAROVISTA_SHEET_ZOOMS (percentages from 50 to 200, comma-separated) asks for other zooms than
+// those two.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +28,38 @@
 
 namespace
 {
-const float editorZooms[] = { 1.0f, 1.5f };
 const juce::Rectangle<int> chainArea (0, 0, 734, 204);
+
+/** The zooms the sheets can show, in percent: at 200 the chain is 1468 pixels wide and just
+    fits a sheet with its margins. */
+constexpr int smallestPercent = 50, largestPercent = 200;
+
+/** The zooms of this run's sheets, in percent: those of MAROVISTA_SHEET_ZOOMS, each once, or
+    100 and 150 when it names none. A value the sheets cannot show fails the test that asks first. */
+const std::vector<int>& sheetPercents()
+{
+    static const auto percents = []
+    {
+        auto wanted = juce::StringArray::fromTokens (
+            juce::SystemStats::getEnvironmentVariable ("MAROVISTA_SHEET_ZOOMS", {}), ",", "");
+        wanted.removeEmptyStrings();
+
+        std::vector<int> result;
+        for (const auto& text : wanted)
+        {
+            const int percent = text.getIntValue();
+            const bool usable = percent >= smallestPercent && percent <= largestPercent;
+            EXPECT_TRUE (usable) << "MAROVISTA_SHEET_ZOOMS: \"" << text << "\" is not a percentage from "
+                                 << smallestPercent << " to " << largestPercent;
+            if (usable && std::find (result.begin(), result.end(), percent) == result.end())
+                result.push_back (percent);
+        }
+        if (result.empty())
+            result = { 100, 150 };
+        return result;
+    }();
+    return percents;
+}
 
 /** Where the editor shows an entry's background (editor pixels), with a margin. */
 juce::Rectangle<int> backgroundArea (const juce::String& name)
@@ -113,7 +145,8 @@
     if (c.volNames.isEmpty())
         effects.emplace_back (volumeModule, "PL"); // the patch level of a model without a list for it
 
-    std::vector<SheetCell> editors[2], tiles[2];
+    const auto& percents = sheetPercents();
+    std::vector<std::vector<SheetCell>> editors (percents.size()), tiles (percents.size()); // by zoom
     for (const auto& [module, name] : effects)
     {
         const auto* entry = CommonCode::getInstance()->getDisplayConfig (name);
@@ -129,14 +162,15 @@
         show (module, name);
         settle();
         auto* button = openSwitch (controls());
-        for (int z = 0; z < 2; ++z)
+        for (size_t z = 0; z < percents.size(); ++z)
         {
-            editors[z].push_back ({ name, editor.createComponentSnapshot (backgroundArea (name), true, editorZooms[z]) });
+            const auto zoom = (float) percents[z] / 100.0f;
+            editors[z].push_back ({ name, editor.createComponentSnapshot (backgroundArea (name), true, zoom) });
             if (button != nullptr && newPressed)
             {
                 button->setState (juce::Button::buttonDown);
                 editors[z].push_back ({ name + " pressed",
-                                        editor.createComponentSnapshot (backgroundArea (name), true, editorZooms[z]) });
+                                        editor.createComponentSnapshot (backgroundArea (name), true, zoom) });
                 button->setState (juce::Button::buttonNormal);
             }
         }
@@ -163,17 +197,19 @@
             continue;
         juce::PelMessageManager::getInstance()->postNotification (NOTIFY_PRESET_REFRESH, nullptr, 0);
         settle();
-        for (int z = 0; z < 2; ++z)
-            tiles[z].push_back ({ names.joinIntoString (", "), editor.createComponentSnapshot (chainArea, true, editorZooms[z]) });
-    }
-
-    for (int z = 0; z < 2; ++z)
-    {
-        const auto percent = juce::String (juce::roundToInt (editorZooms[z] * 100.0f));
+        for (size_t z = 0; z < percents.size(); ++z)
+            tiles[z].push_back ({ names.joinIntoString (", "),
+                                  editor.createComponentSnapshot (chainArea, true, (float) percents[z] / 100.0f) });
+    }
+
+    for (size_t z = 0; z < percents.size(); ++z)
+    {
+        const auto percent = juce::String (percents[z]);
+        const bool enlarged = percents[z] > 100; // fewer of the larger pictures to a sheet
         writeEffectSheets (model + " effect editors at " + percent + " %",
-                           "effect-editors-" + model.toLowerCase() + "-" + percent, editors[z], z == 1 ? 3 : 4);
+                           "effect-editors-" + model.toLowerCase() + "-" + percent, editors[z], enlarged ? 3 : 4);
         writeEffectSheets (model + " chain tiles at " + percent + " %", "effect-tiles-" + model.toLowerCase() + "-" + percent,
-                           tiles[z], z == 1 ? 2 : 3);
+                           tiles[z], enlarged ? 2 : 3);
     }
 }
 
